Composing a group gets slower with each optional subject, because the template's tables are opened again for every one. Loading a group's lists looks up each offered subject's name through a fresh opening of the names table, and moving all the optional subjects into the group looks up each subject's hours and sessions from scratch. Both operations should read the template a fixed number of times, however many subjects the level and course has. The resulting lists, their order, and the subjects that stay optional must be the same as today.

The cost sits in three loops that each do a single-subject lookup per pass. NombreEnPlantilla constructs a plat::Tabla on "NomAsgpl", opens it on the ABREV index, seeks one key and lets the object close on return. That suits one question, but CargaListas calls it for every subject the group lacks, and CargaPlantilla calls it for every subject whose bloque is not "C".

The table layer makes this more than a small overhead. Objects open on the same file share its rows, but when none holds the file, an opening probably loads it from disk and builds the index order again. In these loops the previous cursor has already gone when the next one opens, so nothing carries over. A level and course with 12 optional subjects opens the names table 12 times to answer 12 seeks.

MueveTodoAGrupo has the same shape. It calls MueveAGrupo(0) FilasOptativas times, which is 100, and each call with a subject in the first row asks BuscaAsigCurso for its hours and sessions. That function receives only an abbreviation, so it probably reads the level and course's subjects from the template on every call. The worst case is a first row whose subject the level and course does not have: MueveAGrupo returns without moving it, the row stays first, and the remaining passes repeat the same failed lookup.

For the names I want one cursor that lives as long as the loop using it. A small local class, NombresPlantilla, holds the table and answers Nombre(abrev). It opens the table at the first question rather than in its constructor, because today a level and course without optional subjects never touches "NomAsgpl", and a template with a damaged names table should not start failing in that case. NombreEnPlantilla then becomes a single question to a temporary of that class, so the closed-template check and the empty result for an unknown abbreviation are written once.

I considered reading all the names into a map, but that walks the whole table to use a few of its rows, and the index already answers each seek. Keeping the cursor as a member of AnadirGrupo would save one more opening, but it would also keep a file of the template open between operations, and AbrePlantilla would then have to close it. A cursor scoped to the function has neither problem and needs no change to the class declaration.

For the move, MueveTodoAGrupo should take the result of AsignaturasCurso once and search it in memory. The writing of one row, from PublicaPendiente to the push_back of a free row, is then needed by both the single move and the full one. I put it in a helper, PasaALista, so the two cannot drift apart. The helper keeps its own SinEventosAmbito, as MueveAGrupo has now, and it takes the subject off the optional rows right after publishing it. If a write fails midway, the optional rows still reflect exactly the subjects already passed to the list. Removing them all in one erase after the loop would lose that.

The stopping rule needs care. With optional rows MAT, LCL and XYZ, where the level and course has the first two but not XYZ, the present loop moves MAT and LCL, and the other 98 passes look for XYZ in vain. The new loop moves MAT and LCL, does not find XYZ in the subjects already read, and stops. Both leave XYZ as the first optional row and the same two rows in the list, in the same order, but lookups fall from 100 to one reading. Skipping XYZ and moving what lies below it might be friendlier, but it would change the result, so I leave that alone.

An empty optional list is the other edge. Today MueveAGrupo returns on the empty abbreviation before it asks for anything, so the template is not read. I keep that by reading the subjects only when the first row holds one. The while loop always ends, because each pass either breaks or removes one row and appends a free one at the bottom.

The batch on TablaAsigTemp still opens before the first row and ends with Termina after the last, so the list's table is written as it is now. The single move keeps using BuscaAsigCurso, since one row needs one lookup. The dialog calls these operations through the same public functions, so it needs no change.

A test should compare results rather than time: the optional rows with their names after CargaListas, for a new group and for an existing one, and the list's ASIG, NHORAS and SESI after MueveTodoAGrupo. The case worth adding is an optional subject foreign to the level and course in first position, with others below it, where nothing moves and the rows keep their order.

@@ -10,6 +10,7 @@
 #include "platform/Win1252.h"
 #include "platform/tablas/ReservaTablas.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -87,6 +88,42 @@
         v.push_back({t("ABREV").ComoTexto(), t("BLOQUE").ComoTexto(), t("NHORAS").ComoTexto(),
                      t("SESIONES").ComoTexto()});
     return v;
+}
+
+// The template's subject names, looked up through one cursor however many
+// are asked for; the table opens at the first one.
+class NombresPlantilla
+{
+  public:
+    explicit NombresPlantilla(TDataMod& m) : m_(m), t_("TarvelPl", "NomAsgpl") {}
+    // The name of subject `abrev`; empty when the template has none.
+    std::string Nombre(const std::string& abrev)
+    {
+        if (!m_.DatabasePlanti.Abierta()) return {};
+        if (!t_.Activa()) AbreCursor(t_, "ABREV");
+        return t_.BuscaClave({abrev}) ? t_("NOMBRE").ComoTexto() : std::string();
+    }
+
+  private:
+    TDataMod& m_;
+    plat::Tabla t_;
+};
+
+// The subject of optional row `fila` added to the group's list and taken off
+// the optional ones; the rows below move up one place.
+void PasaALista(TDataMod& m, std::vector<FilaOptativa>& optativas, int fila, const std::string& nhoras,
+                const std::string& sesiones)
+{
+    TDataMod::SinEventosAmbito sinEventos(m);
+    plat::Tabla& lista = m.TablaAsigTemp;
+    PublicaPendiente(lista);
+    lista.Anade();
+    lista("ASIG").FijaTexto(optativas[static_cast<size_t>(fila)].abrev);
+    lista("NHORAS").FijaTexto(nhoras);
+    lista("SESI").FijaTexto(sesiones);
+    lista.Publica();
+    optativas.erase(optativas.begin() + fila);
+    optativas.push_back({});
 }
 
 } // namespace
@@ -187,8 +224,9 @@
     }
     lote.Termina();
     nivCurLista_ = nivCur_;
+    NombresPlantilla nombres(m_);
     for (const AsigCurso& a : AsignaturasCurso(m_, nivCurLista_))
-        if (!tiene.count(a.abrev)) AnadeOptativa(a.abrev, NombreEnPlantilla(a.abrev));
+        if (!tiene.count(a.abrev)) AnadeOptativa(a.abrev, nombres.Nombre(a.abrev));
     lista.Primero();
 }
 
@@ -197,9 +235,10 @@
     TDataMod::SinEventosAmbito sinEventos(m_);
     plat::Tabla& lista = m_.TablaAsigTemp;
     nivCurLista_ = nivelCurso_.nivcur;
+    NombresPlantilla nombres(m_);
     for (const AsigCurso& a : AsignaturasCurso(m_, nivCurLista_)) {
         if (a.bloque != "C") {
-            AnadeOptativa(a.abrev, NombreEnPlantilla(a.abrev));
+            AnadeOptativa(a.abrev, nombres.Nombre(a.abrev));
             continue;
         }
         lista.Anade();
@@ -214,10 +253,7 @@
 
 std::string AnadirGrupo::NombreEnPlantilla(const std::string& abrev) const
 {
-    if (!m_.DatabasePlanti.Abierta()) return {};
-    plat::Tabla t("TarvelPl", "NomAsgpl");
-    AbreCursor(t, "ABREV");
-    return t.BuscaClave({abrev}) ? t("NOMBRE").ComoTexto() : std::string();
+    return NombresPlantilla(m_).Nombre(abrev);
 }
 
 void AnadirGrupo::AnadeOptativa(const std::string& abrev, const std::string& nombre)
@@ -246,24 +282,24 @@
     const std::string abrev = optativas_[static_cast<size_t>(fila)].abrev;
     std::string nhoras, sesiones;
     if (abrev.empty() || !BuscaAsigCurso(abrev, nhoras, sesiones)) return;
-    TDataMod::SinEventosAmbito sinEventos(m_);
-    plat::Tabla& lista = m_.TablaAsigTemp;
-    PublicaPendiente(lista);
-    lista.Anade();
-    lista("ASIG").FijaTexto(abrev);
-    lista("NHORAS").FijaTexto(nhoras);
-    lista("SESI").FijaTexto(sesiones);
-    lista.Publica();
-    optativas_.erase(optativas_.begin() + fila);
-    optativas_.push_back({});
+    PasaALista(m_, optativas_, fila, nhoras, sesiones);
 }
 
 void AnadirGrupo::MueveTodoAGrupo()
 {
-    // One write and one lock of the list's table for all the rows moved.
+    // One write and one lock of the list's table for all the rows moved, and
+    // one reading of the level and course's subjects.
     plat::LoteTabla lote(m_.TablaAsigTemp);
-    for (int i = 0; i < FilasOptativas; ++i)
-        MueveAGrupo(0);
+    std::vector<AsigCurso> curso;
+    if (!optativas_.front().abrev.empty()) curso = AsignaturasCurso(m_, nivCurLista_);
+    while (!optativas_.front().abrev.empty()) {
+        const auto a = std::find_if(curso.begin(), curso.end(), [&](const AsigCurso& c) {
+            return c.abrev == optativas_.front().abrev;
+        });
+        // A subject the level and course lacks stays, with those below it.
+        if (a == curso.end()) break;
+        PasaALista(m_, optativas_, 0, a->nhoras, a->sesiones);
+    }
     lote.Termina();
 }
 
